MP3 tracks that carry a large tag in front of the music, typically an ID3v2 tag with a cover picture, stay silent in a show. The player looks for the first frame header only within the first 10240 bytes it is given, and such a tag fills more than that. A track should play whatever the size of its leading ID3v2 tag, and ID3v1 and APEv2 tags behind the music should not be handed to the player as if they were music. Files without tags, and files whose tags are damaged, must be handed over exactly as today.

StartMP3 copies the bytes of the media item into track_ and hands the whole block to music_.Play, from track_.data() with track_.size(). Whatever the file holds besides MPEG frames goes along with it. Many MP3 files do hold more than frames, because music programs write the title, the artist and often a cover picture into a tag in front of the first frame, and sometimes further tags behind the last one.

The front tag is the harmful one. The MP3 stream code looks for a frame header only within the first 10240 bytes of the block, the value of kMP3HeaderSearchLimit. A text-only ID3v2 tag usually fits below that limit, so such tracks play. A cover picture easily takes tens of kilobytes, and then the search ends inside the picture without having reached a frame.

The failure is also hard to notice. StartMP3 returns music_.HasTrack(), which only says that a track thread exists. The thread probably exists even when the header search fails on it, so the start most likely reports success while nothing is heard. An author who embeds such a file gets silence and no hint about the reason.

The tag itself says how long it is, so I can step over it precisely. An ID3v2 tag starts with the letters ID3, two version bytes, a flags byte and a four-byte size, ten bytes in all. The size leaves out those ten bytes, and it also leaves out an optional ten-byte footer that the flag 0x10 announces. LeadingTagLength adds these parts up and returns 0 when the block does not start with a tag.

The size field needs care, because each of its four bytes carries only seven bits. A tag body of 60000 bytes is stored as 00 03 54 60 in hexadecimal. Read as an ordinary 32-bit number that would be 218208, and the skip would land far inside the music. The loop therefore shifts by seven for each byte. A byte with its top bit set cannot belong to a valid size, so in that case the function reports no tag.

Take a file with that tag, 3000000 bytes of frames and a 128-byte ID3v1 tag at the end, 3060138 bytes together. Today Play receives the start of the file and the size 3060138, and the first frame lies at offset 60010, well past the 10240 bytes that are searched. With the new lines Play receives a pointer to offset 60010 and the size 3000000, so the first frame is at the very start of the searched range.

Raising the search limit looks like an alternative, but I prefer not to. The limit belongs to the portable stream code and not to this file, and no fixed value would cover every picture. A longer search would also run through compressed picture data, where four bytes can look like a frame header by chance. Skipping the tag by its stated length avoids both problems.

For the tags behind the music I handle the two common forms. ID3v1 is always 128 bytes long and starts with TAG. APEv2 ends with a 32-byte footer that starts with APETAGEX and holds a little-endian size at offset 12 and flags at offset 20. That size includes the footer but not the optional header, which the highest flag bit announces, so TrailingTagLength adds another 32 bytes in that case. I do not claim that these tags keep a track from playing today, but they are not frames and have no place in what the codec is offered.

A file can carry several tags, for example an APEv2 tag followed by an ID3v1 tag. WithoutTags therefore repeats the check at both ends until no tag is found. Both loops must end, so every nonzero length has to make the block shorter. A leading tag counts at least 10 bytes and a trailing one at least 32, because an APEv2 size below the footer's own size is treated as no tag.

Damaged files deserve a cautious answer. If a 5000-byte file starts with a tag that claims 60010 bytes, the length is not smaller than the block, and WithoutTags returns the whole file. Play then gets the same pointer and the same 5000 bytes as it does now. The same happens when tags fill the file completely. An APEv2 size larger than the remaining block is rejected before the header length is added, which also keeps that addition from wrapping around where std::size_t has 32 bits.

I pass a std::span into track_ instead of erasing the tag bytes from the vector. Play requires that the block stay valid until the track is stopped, and track_ already guarantees that, since it is replaced only after music_.Stop(). Erasing the front would move megabytes of music down in memory without any gain for the player. The price is that the tag bytes stay in memory while the track plays, as they do today.

The mute check, the stopping of other sounds, the waiting and looping arguments, the stop event and the return value are not affected. A track without tags gives the same pointer and size as before, because both loops find nothing to skip. The comment above Start says that music plays from a copy of its bytes, so I add that for an MP3 track only the part between its tags plays.

There is a small risk of a false match at the end. Frame data could contain the letters TAG exactly 128 bytes before the end of the file, and the player would then lose those 128 bytes. That is a small part of a second at usual bit rates, and the chance is about one in sixteen million for random bytes, so I accept it.

A test should build a block from a tag larger than 10240 bytes followed by valid frames, start it with wait set, and check that the pass really plays; CompletedPasses alone probably does not prove that, because it may also count a pass that failed. Such a test needs a wave device and an MP3 codec, so it has to be skipped where either is missing. It is also worth covering a tag with a footer, an APEv2 tag followed by an ID3v1 tag, a tag that claims more bytes than the file has, and an untagged track.

@@ -2,8 +2,12 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "media/MediaItem.h"
 #include "media/win/FlashInstalled.h"
@@ -13,6 +17,65 @@
 namespace {
 
 void StopAnySound() { PlaySoundW(nullptr, nullptr, 0); }
+
+// The tags that music programs write around the frames of an MP3 file: ID3v2 in front, which can
+// hold a cover picture of any size, APEv2 and ID3v1 behind.
+constexpr std::size_t kId3v2HeadBytes = 10;  // the size of the optional footer as well
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;  // the size of the optional header as well
+constexpr std::uint32_t kApeHeaderFlag = 0x80000000;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The length of the ID3v2 tag that `bytes` start with, head and footer included; 0 without one.
+std::size_t LeadingTagLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3v2HeadBytes || !StartsWith(bytes, "ID3")) return 0;
+  // The size is four bytes of seven bits each, the highest first; a set top bit rules a tag out.
+  std::size_t length = 0;
+  for (const std::uint8_t part : bytes.subspan(6, 4)) {
+    if ((part & 0x80) != 0) return 0;
+    length = (length << 7) | part;
+  }
+  const bool has_footer = (bytes[5] & kId3v2FooterFlag) != 0;
+  return kId3v2HeadBytes + length + (has_footer ? kId3v2HeadBytes : 0);
+}
+
+// The length of the ID3v1 or APEv2 tag that `bytes` end with; 0 without one.
+std::size_t TrailingTagLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kId3v1Bytes && StartsWith(bytes.last(kId3v1Bytes), "TAG")) return kId3v1Bytes;
+  if (bytes.size() < kApeFooterBytes) return 0;
+  const std::span<const std::uint8_t> footer = bytes.last(kApeFooterBytes);
+  if (!StartsWith(footer, "APETAGEX")) return 0;
+  // The size counts the entries and the footer, but not the header.
+  const std::size_t length = LittleEndian32(footer, 12);
+  if (length < kApeFooterBytes || length > bytes.size()) return 0;
+  const bool has_header = (LittleEndian32(footer, 20) & kApeHeaderFlag) != 0;
+  return length + (has_header ? kApeFooterBytes : 0);
+}
+
+// The part of an MP3 file between its tags; the whole file when a tag claims all that is left of
+// it or more, as in a damaged file.
+std::span<const std::uint8_t> WithoutTags(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> music = file;
+  while (const std::size_t length = LeadingTagLength(music)) {
+    if (length >= music.size()) return file;
+    music = music.subspan(length);
+  }
+  while (const std::size_t length = TrailingTagLength(music)) {
+    if (length >= music.size()) return file;
+    music = music.first(music.size() - length);
+  }
+  return music;
+}
 
 
 }  // namespace
@@ -40,7 +103,8 @@
 Size CScenePlayers::ScreenSize() const { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // Sounds and music play from a copy of their bytes in memory, read from the saver file now: one
-// that does not fit plays nothing, silently, as any media that cannot play.
+// that does not fit plays nothing, silently, as any media that cannot play. Of an MP3 track only
+// the part between its tags plays.
 bool CScenePlayers::Start(const MediaFile& media, const MediaStart& start) {
   if (media.data.empty()) return false;
   try {
@@ -73,7 +137,10 @@
   StopAnySound();
   music_.Stop();  // before its bytes are replaced
   track_ = media.data.PlainCopy();
-  music_.Play(track_.data(), track_.size(), start.wait, start.loop, stop_event_);
+  // The player looks for a frame header only near the start of its block, which a cover picture
+  // in a leading tag would fill.
+  const std::span<const std::uint8_t> music = WithoutTags(track_);
+  music_.Play(music.data(), music.size(), start.wait, start.loop, stop_event_);
   return music_.HasTrack();
 }
 
